When the crash test finds a torn or lost save, the evidence is gone: the test's temporary folder is removed when the test ends, and the failure does not show how the game was killed. Since the kills depend on real timing, running the same seed again may not hit the same moment. Setting TD_CRASH_KEEP to a folder should keep there the first failed run of each kind of save: the saves as that run found them and as it left them, the seed, the run number, what the game printed and when the kill was sent. Tests that pass should leave no saves there, and the kills planned for a seed must stay the same.

`killWhileSaving` works in a `td_test::TempDir`, declared as its first local. That class removes its folder in its destructor, so by the time anyone reads a failure, the files it is about no longer exist. For a test whose whole purpose is to find saves that a kill has damaged, this is the worst moment to lose them. The bytes on disk are what would show whether a write was cut short or a file was left half replaced.

Running again with the same seed is not a dependable way back. The seed fixes the draws from `rng`, such as `killDelay`, but the kill itself lands after a `sleep_for` in one process while another process is writing. The operating system decides where that falls within the save. The bounds of the delays also follow running means of measured times. A failure that appears once in a thousand kills can therefore easily stay away on the second attempt.

So I want the option to capture the evidence while the failure happens. I make it an environment variable, TD_CRASH_KEEP, because the number of kills and the seed are already set that way. It stays off by default, because copying the folder before every run is work that an ordinary CI run does not need.

The first design question is which state to copy. Copying the folder only when a check fails is not enough. The comment in the loop says that a start reads the last save, continues the battle and writes what a start writes, so the game may already have changed the files by the time its first line is judged. The state that matters is the one the previous kill left, just before the next start. I therefore copy the saves into `before` at the beginning of each run, ahead of the `SavingGame` constructor, and into `after` once the run is over and has failed.

The second question is how to notice a failure. Some paths return at once, as the loop does when `checkStart` rejects the start line, while others call `ADD_FAILURE()` and carry on, as when the game ends by itself before the kill. Putting a call at every exit would be easy to forget in the next one. Instead, `FailedRun` asks `testing::Test::HasFailure` in two places: at the next `beginRun` and in its own destructor. Between them these cover both the paths that continue and the paths that return.

The destructor depends on the order of the locals. `failedRun` is declared straight after `folder`, so it is destroyed before `folder` and can still copy from it. The `game` object lives in the loop body, so it is gone before either of them on an early return. I rely on its destructor stopping the process and waiting for it, which it probably does, since otherwise the temporary folder would already be removed under a live game.

Only the first failed run is kept. Once `kept_` is set, `beginRun` and `note` do nothing more. Later failures in the same test are often consequences of the first one, and overwriting `before` with a later state would destroy the useful copy. It also limits the noise if copying itself fails: that reports a failure, the run counts as failed, and no later run is copied.

Files alone do not tell the whole story, so `run.txt` holds the kind, the seed and the run number, followed by the lines the game printed. Where the loop sends a kill, I also record the planned delay and what it was counted from. Lines that `drain` reads afterwards appear below that note although the game printed them before it died, so the note says that they were read after the kill. Otherwise a reader could think the game had survived it.

Take a run with `g` equal to 9, `complete` equal to 2 and `killDelay` equal to 1500. The line `begin 12` gives `n - g` equal to 3, so the test sleeps 1500 microseconds and kills the game. Suppose the next start is rejected. Today the function returns, and the folder disappears with `folder`. With the option set, the rejected run's `before` holds exactly what that kill left, and its `run.txt` shows the start line that was rejected. The delay of 1500 belongs to the earlier run, so it is not in that file; the file covers the failed run only.

The measurements must not be disturbed. The delay for a kill during the start is still drawn from the same distribution at the same point; I only give it a name, `startDelay`, so that it can be recorded. No other number is drawn from `rng`, so a seed still gives the same sequence of draws. The copy into `before` happens before `began` is taken, so it does not count towards the start time, and `noteKill` comes after `killNow`, so it does not delay the signal. The one addition inside the timed part is appending a short line, and with the option unset that is just a check.

The name of the kept folder contains the kind, the seed and the process id. The kind keeps the two tests apart if they run in parallel. The process id matters because the natural reaction to a failure is to run the same seed again. If that second attempt passed and used the same name, its cleanup would delete the evidence of the first.

When no run fails, the destructor removes its own subfolder and leaves the folder the user named, which it may have created. If the subfolder cannot be created, the test reports it at once and goes on without keeping anything. I prefer a visible failure there, because someone who sets the option for a long session would otherwise find a mistyped path only after losing a rare result. The file operations use the `std::error_code` overloads, so a full disk does not throw out of a destructor.

The behaviour needs tests of its own, and they cannot make a real failure without failing themselves. That is why the constructor takes the question "has it failed" as a `std::function<bool()>` with `testing::Test::HasFailure` as its default. A test can then flip a local `bool`. Both new tests use subfolders of a single `TempDir`, since two objects in one test would get the same path.

The first test writes `one`, `two`, `torn` and `later` into the same save file across three runs, with run 2 failing. It expects `before` to hold `two`, `after` to hold `torn`, and `run.txt` to name seed 7 and run 2 with nothing from runs 1 or 3. That pins down the copy before the start, the first failure winning, and the transcript being cleared between runs. The second test checks that `before` exists during a run that does not fail, and that the named folder is empty afterwards.

@@ -6,7 +6,9 @@
 //
 // TD_CRASH_KILLS sets the kills per kind of save (10 by default, as CI runs
 // it); scripts/crash_test.sh runs 1,000 of each. TD_CRASH_SEED picks the
-// moments (the same seed, the same plan of kills).
+// moments (the same seed, the same plan of kills). TD_CRASH_KEEP names a
+// folder where the first failed run of each kind is kept for a look: its
+// saves and what the game said (see FailedRun); unset, nothing is kept.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/services_temp_dir.h"
 
@@ -99,6 +105,80 @@
     std::string buf_;
 };
 
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Keeps the first failed run in a folder of its own under `root` (an empty
+// `root` keeps nothing): `before`, the saves as the run found them, that is
+// as the last kill left them; `after`, as the run left them; and run.txt,
+// what the game said and when it was killed.
+class FailedRun {
+public:
+    FailedRun(const std::filesystem::path& root, const char* kind, unsigned seed, std::filesystem::path saves,
+              std::function<bool()> failed = testing::Test::HasFailure)
+        : saves_(std::move(saves)), failed_(std::move(failed)) {
+        if (root.empty()) return;
+        title_ = std::string(kind) + ", seed " + std::to_string(seed);
+        // The process id keeps a second try of a seed from touching the first.
+        dir_ = root / (std::string(kind) + "-seed" + std::to_string(seed) + "-" + std::to_string(getpid()));
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << dir_.string() << ": " << ec.message();
+            dir_.clear();
+        }
+    }
+    ~FailedRun() {
+        endRun();
+        if (dir_.empty() || kept_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    FailedRun(const FailedRun&) = delete;
+    FailedRun& operator=(const FailedRun&) = delete;
+
+    // To be called before the game of run `run` starts, the last one gone.
+    void beginRun(int run) {
+        endRun();
+        if (dir_.empty() || kept_) return;
+        run_ = run;
+        said_.clear();
+        copySaves("before");
+    }
+    void note(const std::string& line) {
+        if (!dir_.empty() && !kept_) said_ += line + '\n';
+    }
+    void noteKill(int micros, const std::string& since) {
+        note("(kill sent " + std::to_string(micros) + " us after " + since + "; lines below were read after it)");
+    }
+
+private:
+    void endRun() {
+        if (dir_.empty() || kept_ || run_ == 0 || !failed_()) return;
+        kept_ = true;
+        copySaves("after");
+        std::ofstream out(dir_ / "run.txt");
+        out << title_ << ", run " << run_ << '\n' << said_;
+        std::printf("%s: the failed run %d is kept in %s\n", title_.c_str(), run_, dir_.c_str());
+    }
+    void copySaves(const char* name) {
+        const std::filesystem::path to = dir_ / name;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::copy(saves_, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot copy the saves to " << to.string() << ": " << ec.message();
+    }
+
+    std::filesystem::path saves_;
+    std::function<bool()> failed_;
+    std::filesystem::path dir_;  // empty: nothing is kept
+    std::string title_, said_;
+    int run_ = 0;
+    bool kept_ = false;
+};
+
 struct Figures {
     int kills = 0, duringStart = 0, duringSave = 0, cleanStarts = 0, inFlightKept = 0;
     double meanSaveMicros = 0;
@@ -107,6 +187,8 @@
 // `kills` runs of one kind of saving game on one folder.
 Figures killWhileSaving(const char* kind, int kills, unsigned seed) {
     td_test::TempDir folder;
+    // After `folder`, so that it can still copy from it when it goes.
+    FailedRun failedRun(envText("TD_CRASH_KEEP"), kind, seed, folder.path());
     std::mt19937 rng(seed);
     Figures f;
     int lastDone = 0;   // the last save the game said was complete
@@ -148,6 +230,7 @@
     // Takes in what the game said before a kill landed.
     auto drain = [&](SavingGame& game, bool started) {
         for (std::optional<std::string> l; (l = game.line(500));) {
+            failedRun.note(*l);
             int n = 0;
             if (!started) {
                 started = true;
@@ -163,6 +246,7 @@
 
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(std::string(kind) + " run " + std::to_string(k + 1));
+        failedRun.beginRun(k + 1);
         SavingGame game(kind, folder.path());
         const auto began = Clock::now();
 
@@ -170,10 +254,11 @@
         // (reading the last save, continuing the battle, writing what a
         // start writes) or just after it.
         if (rng() % 20 == 0 && starts > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, static_cast<int>(startMicros))(rng)));
+            const int startDelay = std::uniform_int_distribution<int>(0, static_cast<int>(startMicros))(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(startDelay));
             std::string how;
             if (!game.killNow(how)) ADD_FAILURE() << "the game " << how << " while it started";
+            failedRun.noteKill(startDelay, "its start");
             if (!drain(game, false)) return f;
             ++f.kills;
             ++f.duringStart;
@@ -191,6 +276,7 @@
         startMicros = (startMicros * starts + startTook) / (starts + 1);
         ++starts;
         int g = 0;
+        failedRun.note(*start);
         if (!checkStart(*start, g)) return f;
 
         // Some saves complete, then the kill lands at a random moment of
@@ -200,6 +286,7 @@
         Clock::time_point begunAt{};
         bool killed = false;
         for (std::optional<std::string> l; !killed && (l = game.line());) {
+            failedRun.note(*l);
             int n = 0;
             if (std::sscanf(l->c_str(), "begin %d", &n) == 1) {
                 lastBegun = n;
@@ -208,6 +295,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
                     std::string how;
                     if (!game.killNow(how)) ADD_FAILURE() << "the game " << how << " while it saved";
+                    failedRun.noteKill(killDelay, "begin " + std::to_string(n));
                     killed = true;
                 }
             } else if (std::sscanf(l->c_str(), "done %d", &n) == 1) {
@@ -252,4 +340,58 @@
     report("saved battle", f);
 }
 
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(KilledWhileSaving, FirstFailedRunIsKeptAsFoundAndAsLeft) {
+    td_test::TempDir folder;
+    const std::filesystem::path saves = folder / "saves", keep = folder / "keep";
+    std::filesystem::create_directories(saves);
+    bool failed = false;
+    {
+        FailedRun failedRun(keep, "battle", 7, saves, [&] { return failed; });
+        writeText(saves / "save", "one");
+        failedRun.beginRun(1);
+        failedRun.note("start 1 whole");
+        writeText(saves / "save", "two");
+        failedRun.beginRun(2);
+        failedRun.note("start 2 whole");
+        failedRun.noteKill(40, "begin 3");
+        writeText(saves / "save", "torn");
+        failed = true;
+        failedRun.beginRun(3);
+        failedRun.note("start 3 whole");
+        writeText(saves / "save", "later");
+    }
+    const std::filesystem::path kept = keep / ("battle-seed7-" + std::to_string(getpid()));
+    EXPECT_EQ(textOf(kept / "before" / "save"), "two");
+    EXPECT_EQ(textOf(kept / "after" / "save"), "torn");
+    EXPECT_EQ(textOf(kept / "run.txt"),
+              "battle, seed 7, run 2\nstart 2 whole\n"
+              "(kill sent 40 us after begin 3; lines below were read after it)\n");
+}
+
+TEST(KilledWhileSaving, NothingIsKeptWhenNoRunFails) {
+    td_test::TempDir folder;
+    const std::filesystem::path saves = folder / "saves", keep = folder / "keep";
+    std::filesystem::create_directories(saves);
+    writeText(saves / "save", "one");
+    {
+        FailedRun failedRun(keep, "battle", 7, saves, [] { return false; });
+        failedRun.beginRun(1);
+        EXPECT_EQ(textOf(keep / ("battle-seed7-" + std::to_string(getpid())) / "before" / "save"), "one");
+        failedRun.beginRun(2);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
+
 }  // namespace
